When a rendered album does not match its files, the failure gives only a frame number counted from the start of the album. It should also say which file and which frame in it differ first, and both sample pairs there, so a bad join is recognisable.

The comparison runs over the whole album as one stretch of frames. It counts the mismatches in `differing`, keeps the first one in `first`, and reports that index out of `frames`. The index says little by itself: to learn whether the fault sits at a join or inside a file, one has to know the length of each file and do the subtraction by hand. The sample values are missing too, so silence at a join looks the same as swapped channels or a small rounding error.

The transmitter already holds `lengths`, one frame count per file, so the position can be worked out there. I will add a small const member that walks those lengths and describes the place, and call it from the failure message. I considered one expectation per file instead. However, a single dropped frame shifts everything after it, so it would probably fail for each later file as well and bury the first fault. One check with a precise first position reads better, and the condition `differing == 0` stays as it is.

Take two files of 1000 and 800 frames. With a first mismatch at 1000, the present message ends in "first differing frame 1000 of 1800". The new one continues with "(frame 0 of 800 in file 2 of 2)" and the rendered and expected pairs, which points straight at the join. A mismatch at 999 gives frame 999 of 1000 in file 1, because the comparison with each length is strict. Files count from 1 and frames from 0, as `first` does.

When nothing differs, `first` remains equal to `frames`, which would be one past the end of `expected`. That is safe, because the test framework evaluates the streamed operands only when the expectation fails, and by then `first` has been set to a real frame. The helper still answers for an index past the last file. It takes no lock, so calling it where the test probably already holds the transmitter's mutex cannot deadlock.

@@ -60,6 +60,17 @@
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
+  }
+
+  // Where a frame of the album lies, for a failure's message: files count from 1, frames from 0.
+  std::string placeOf(size_t frame) const {
+    for (size_t file = 0; file < lengths.size(); ++file) {
+      if (frame < lengths[file])
+        return "frame " + std::to_string(frame) + " of " + std::to_string(lengths[file]) + " in file " +
+               std::to_string(file + 1) + " of " + std::to_string(lengths.size());
+      frame -= lengths[file];
+    }
+    return "past the last file";
   }
 
   std::vector<size_t> lengths;
@@ -165,7 +176,11 @@
     const bool same = transmitter.left[start + n] == expected[2 * n] && transmitter.right[start + n] == expected[2 * n + 1];
     if (!same && differing++ == 0) first = n;
   }
-  EXPECT_EQ(differing, 0u) << "first differing frame " << first << " of " << frames;
+  // The message is built only on a failure, when `first` is a frame of the album.
+  EXPECT_EQ(differing, 0u) << "first differing frame " << first << " of " << frames << " ("
+                           << transmitter.placeOf(first) << "): rendered " << transmitter.left[start + first] << ", "
+                           << transmitter.right[start + first] << "; expected " << expected[2 * first] << ", "
+                           << expected[2 * first + 1];
   shell::installListPlayManager(nullptr);
 }
 
